Building the version and name texts of a driver costs more than such short strings need: each version goes through printf formatting, and each name grows one character at a time. Make both cheaper to build, with exactly the same texts as today.

VersionText turns two bytes into a text such as 2.10 by calling std::snprintf with "%d.%d". The call parses that format string each time, and the std::string returned from the char array then has to scan for the terminator to find its length. DriverNameText appends one character per pass, so every character goes through the string's own size and capacity handling, although the length is settled as soon as the first zero byte is found. The command line and the driver dialog both build these texts for every driver they show. The saving per call is small, but the extra work serves no purpose.

For the version I use std::to_chars, which writes decimal digits without a format string and returns the end position, so the string is constructed from a known range. Joining two std::to_string results would also avoid the format string, but it creates temporary strings. For the name I locate the first zero byte with std::find and construct the string once from that range. Caching the texts would add state to two functions that depend only on their arguments, so I leave that out. With std::snprintf gone, <charconv> takes the place of <cstdio>.

Two bytes give at most "255.255", which is 7 characters, so an 8-byte buffer is enough and std::to_chars cannot run out of room. I widen each byte to int so that it is clearly converted as a number. The bytes 2 and 10 give "2.10" under both forms, and 0 and 0 give "0.0".

In the name, the limit of 8 bytes stays in front of the search. The bytes 'A', 'B', 0, 'C' give "AB" before and after, eight non-zero bytes give all eight characters, and an empty span or a leading zero gives an empty text. Tests should pin down those name cases together with the versions 0.0, 2.10 and 255.255, the last because it fills the most of the buffer.

@@ -9,7 +9,7 @@
 #include "online/driver_info.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "document/ptp_doc.h"
 #include "host/messages.h"
@@ -105,20 +105,20 @@
 }
 
 std::string VersionText(std::uint8_t hi, std::uint8_t lo) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d", hi, lo);
-    return text;
+    // The longest text, "255.255", has 7 characters, so the conversions always find room.
+    char text[8];
+    char* const end = text + sizeof text;
+    char* at = std::to_chars(text, end, int{hi}).ptr;
+    *at++ = '.';
+    at = std::to_chars(at, end, int{lo}).ptr;
+    return std::string(text, at);
 }
 
 std::string DriverNameText(std::span<const std::uint8_t> name) {
-    std::string text;
     // At most 8 bytes are taken even from a longer span; eight non-zero bytes give all eight
     // characters.
-    for (std::uint8_t c : name.first(std::min<std::size_t>(name.size(), 8))) {
-        if (c == 0) break;
-        text += static_cast<char>(c);
-    }
-    return text;
+    const auto field = name.first(std::min<std::size_t>(name.size(), 8));
+    return std::string(field.begin(), std::find(field.begin(), field.end(), std::uint8_t{0}));
 }
 
 DriverShown InstalledDriver(const CPtpDoc& doc) {
